The randomized conversion tests draw less than their comments promise. The long UTF-8 pieces without ASCII are always one three-byte character repeated, so two-byte and four-byte characters never meet a block seam there. The UTF-16 test never draws the first high half, the first low half, or the units just outside the surrogate range, so an off-by-one at those limits would pass. Please make these tests reach such inputs, and pin the conversions at the length and surrogate limits with fixed expected values. Keep the existing checks, and leave production code alone.

The problem lies in how the two randomized tests choose their inputs, not in what they compare. Both compare against Boost.Locale, which is a sound reference, but a comparison proves something only for the inputs that are drawn. In both tests the draw is narrower than the surrounding text suggests.

In the UTF-8 test, every round with `round % 10 == 9` builds a piece of 40000 to 79999 tokens, and the comment says that some of these have no ASCII at all. Those are the rounds where `round % 20 == 19`. The code sets `kinds` to 1 for them, but the loop tests the same condition again and takes index 4 directly, so the 1 is never used. Index 4 is `"\xe4\xb8\xad"`, and the piece is that one character from start to end.

That matters because text without ASCII is probably the harder case for a converter that works in blocks: it has no single-byte character at which a block could safely end. With one character of three bytes, the byte offset of a seam alone decides how the seam falls inside a character, and only one sequence length is ever cut. The neighbouring long rounds do mix lengths, but they also draw `"a"`, `" "` and `"\t"` constantly, so they do not stand in for this case.

Round 39 shows the difference. Today its piece is `"\xe4\xb8\xad"` repeated at least 40000 times, exactly the kind of piece that round 19 has. With the new draw, round 39 picks each token at random from four whole characters: the three-byte one, `"\xc3\xa9"`, `"\xf0\x9f\x98\x80"` and `"\xc2\xa0"`. Sequences of two, three and four bytes then drift against any fixed block size. Round 19 keeps its uniform piece.

I keep the uniform rounds because they are an existing check, and a very regular text can expose a different mistake from a mixed one. The no-ASCII rounds therefore alternate: `round % 40 == 19` draws from one kind, and the others draw from all four. This also gives `kinds` a real job, since it becomes the modulus in every round. The three-byte character has to come first in the new array, because the uniform rounds always get index 0.

I considered putting the stray and cut sequences into the no-ASCII mix too. I leave them out, because the purpose of these rounds is valid text without ASCII, and the long mixed rounds already combine broken bytes with everything else. One side effect is that the no-ASCII rounds now consume random numbers for each token, so later rounds see other pieces than before. The seed is still fixed, so the test stays repeatable, and both assertions hold for any piece by the contract in the header.

The UTF-16 test has a gap of the same sort. Its palette has eleven units, six of them surrogate halves. It includes the last high half, `0xDBFF`, and the last low half, `0xDFFF`, but the smallest high half is `0xD83D` and the smallest low half is `0xDC0B`. Neither `0xD800` nor `0xDC00` can occur, and neither can `0xD7FF` or `0xE000`, the units on either side of the range.

Suppose the decoder compared with `unit > 0xD800` where it needs `>=` when it recognises a half. The units `0xD800 0xDC00` would then give the bytes `ED A0 80`, an encoded surrogate, instead of `F0 90 80 80` for U+10000. The present palette cannot form that input, so all 2000 rounds would still pass. `cmn::Utf16ToUtf8` in the header does use the inclusive comparisons, so the decoder is right today; what is missing is a test that would notice if it stopped being right.

I add those four units to the palette and group the whole characters apart from the halves. That makes eight halves out of fifteen units, so the description "mostly surrogate halves" remains true. The model in the test needs no adjustment, because it classifies a unit by range and not by a list of known values.

Random draws alone are a weak way to pin limits, since a failure shows up in some arbitrary round and depends on the seed. I therefore also want fixed cases with expected values written out by hand. For UTF-16 to UTF-8 these cover the units around each change of length, the four combinations of first and last halves, and lone halves followed by an ordinary character. A high half before `0xD7FF` or `0xE000` belongs there as well, because the unit after a lone half must survive.

The opposite direction gets a matching table for `cmn::Utf8ToUtf16`, with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF and the two neighbours of the surrogate range. The table contains only valid characters, so the expected units follow from the encodings themselves. Having literals here is useful, because the randomized test takes its expectation from a library and would share any mistake in how that library is called.

A detail to watch is how the halves are spelled. A universal character name cannot denote a surrogate, so the lone halves need hexadecimal escapes such as `u"\xd800x"`, where the `x` ends the escape because it is not a hexadecimal digit. Since broken UTF-16 prints poorly, a failing case reports its index in the table. Everything used is already declared by the included headers, so no new include is needed, and nothing outside the tests changes.

@@ -63,13 +63,20 @@
 TEST(JoinText, Utf8AsUtf16ReadsAsOneConversionAndJoinsAsTheRule) {
     const std::string tokens[] = {"a", " ", "\t", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\x80", "\xc3",
                                   "\xe4\xb8", "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xc2\xa0"};
+    // The whole characters past ASCII; the first is the one that the uniform texts repeat.
+    const std::string pastAscii[] = {"\xe4\xb8\xad", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xc2\xa0"};
     std::mt19937 random(4105);
     for (int round = 0; round < 400; ++round) {
         std::string piece;
-        // Mostly short pieces; every tenth long enough for several blocks, some without ASCII at all.
+        // Mostly short pieces; every tenth long enough for several blocks. Half of the long ones have no
+        // ASCII at all: by turns one character over and over, and a mix of 2, 3 and 4 byte characters.
         const std::size_t n = round % 10 == 9 ? 40000 + random() % 40000 : random() % 12;
-        const std::size_t kinds = round % 20 == 19 ? 1 : std::size(tokens);
-        for (std::size_t i = 0; i < n; ++i) piece += tokens[round % 20 == 19 ? 4 : random() % kinds];
+        const bool noAscii = round % 20 == 19;
+        const std::size_t kinds = !noAscii ? std::size(tokens) : round % 40 == 19 ? 1 : std::size(pastAscii);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t kind = random() % kinds;
+            piece += noAscii ? pastAscii[kind] : tokens[kind];
+        }
         const std::u16string start = std::vector<std::u16string>{u"", u"x", u"x ", u"\u3000"}[random() % 4];
         SCOPED_TRACE(round);
 
@@ -86,11 +93,35 @@
     }
 }
 
+// Where one UTF-8 length ends and the next begins, and on both sides of the surrogate range.
+TEST(Utf8ToUtf16, ReadsTheCharactersAtTheLimits) {
+    const struct {
+        std::string text;
+        std::u16string expected;
+    } cases[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\u0080"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmn::Utf8ToUtf16(c.text.data(), c.text.size()), c.expected) << "case " << &c - cases;
+    }
+}
+
 // UTF-16 read from files: random units, mostly surrogate halves, against a model built from the
 // standard conversion: each half without its partner is taken out alone, then the rest converts
 // exactly as the standard conversion converts it.
 TEST(Utf16ToUtf8, DropsOnlyALoneHalfAndKeepsEveryPair) {
-    const char16_t palette[] = {u'a', u' ', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD840, 0xDC0B, 0xDBFF, 0xDFFF, 0xFFFD};
+    // Whole characters, with the neighbours of the surrogate range; then halves, with both ends of the
+    // high and of the low range.
+    const char16_t palette[] = {u'a', u' ', 0xE9, 0x20AC, 0xD7FF, 0xE000, 0xFFFD,
+                                0xD800, 0xD83D, 0xD840, 0xDBFF, 0xDC00, 0xDC0B, 0xDE00, 0xDFFF};
     std::mt19937 random(4111);
     for (int round = 0; round < 2000; ++round) {
         std::u16string units;
@@ -115,6 +146,38 @@
     }
 }
 
+TEST(Utf16ToUtf8, HoldsAtTheLimitsOfLengthsAndHalves) {
+    const struct {
+        std::u16string units;
+        const char* expected;
+    } cases[] = {
+        {u"\x7f", "\x7f"},
+        {u"\u0080", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},                // the last unit before the halves
+        {u"\ue000", "\xee\x80\x80"},                // the first unit after them
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\xd800\xdc00", "\xf0\x90\x80\x80"},      // first and last halves, paired each way
+        {u"\xd800\xdfff", "\xf0\x90\x8f\xbf"},
+        {u"\xdbff\xdc00", "\xf4\x8f\xb0\x80"},
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+        {u"\xd800x", "x"},                          // a lone half drops only itself
+        {u"\xdbffx", "x"},
+        {u"\xdc00x", "x"},
+        {u"\xdfffx", "x"},
+        {u"\xd800\xd7ff", "\xed\x9f\xbf"},
+        {u"\xd800\xe000", "\xee\x80\x80"},
+        {u"\xd800\xd800\xdc00", "\xf0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        cmn::Utf16ToUtf8 decoder;
+        for (const char16_t u : c.units) decoder.Put(u, text);
+        EXPECT_EQ(text, c.expected) << "case " << &c - cases;
+    }
+}
+
 TEST(Utf16ToUtf8, ResetDropsAWaitingHighHalf) {
     cmn::Utf16ToUtf8 decoder;
     std::string text;
